When the child process for the crash sweep's run without a stop cannot be forked or waited for, that run counts as a clean exit, so a sweep can pass without stopping the spool anywhere. This must show up as a harness fault that gives the reason. The process-stop and power-cut tests must also fail on their own when the sweep behind them did not run properly.

The weak spot is how `run_child` treats its process calls. It tests `pid == 0` for the child, and everything else falls through to `waitpid`, including the -1 that `fork` returns on failure. `status` starts at 0 and the result of `waitpid` is ignored, so when there is no child, `WIFEXITED(status)` holds and the exit code reads as 0. In `run_sweep` that is the value of a good run, so `out.clean` stays empty. The list of stop points comes from the journal, and no child has written one. The sweep then probably has nothing to stop at, and its failure lists stay empty.

As an example, suppose `fork` fails with `EAGAIN`, which is 11 on Linux. Under the present lines `pid` is -1, `waitpid(-1, ...)` finds no child and also returns -1, `status` stays 0, and the caller gets status 0 with an empty complaint. Under the new lines the caller gets status -1 and the complaint "fork failed, errno 11", and `run_sweep` puts that text into `harness`. A child that exits with 1 after a complaint still gives status 1 and still lands in `out.clean`.

I use -1 because neither an exit code nor 128 plus a signal number can be negative. When the first run has no child, `run_sweep` returns before it reads the journal, because there is nothing to compare or sweep. By then the segment size is already set to `SEGMENT` and the work directory exists, so this early return has to restore `WS_SPOOL_SEGMENT_SIZE` and remove the tree itself. The fault belongs in `harness` and not in `clean`, since it says nothing about the spool. For a child that fails later in the sweep, -1 can never equal `crash::STOPPED`, which is 77, so a check against that constant still rejects it. I report the errno number rather than a message text, which needs only `<cerrno>`.

Filling in `harness` is not enough by itself. `AProcessStopAtEveryCallLosesNothingPromised` and `APowerCutAtEveryCallLosesNothingPromised` look only at their own failure lists. If one of them runs alone, through a test filter or one process per test, an empty list from a sweep that never started passes. Both therefore need to expect an empty `harness` and an empty `clean` as well. The `clean` check matters for a related reason: a driver that complains early ends its journal early, so the sweep covers only part of the spool's life. Putting these checks inside `expect_none` does not work, because it receives a list of strings and not the sweep.

On a healthy machine nothing changes: `fork` returns a real pid, `waitpid` returns that same pid, and the status is decoded as before. The two added expectations hold whenever the run without a stop is sound and the model of the files matches the files at each stop. I am not adding a test that makes `fork` fail, because it would need a process limit that also affects the test program itself. What has to be pinned down is that neither sweep test can pass on an empty result from a sweep that did not run.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <deque>
 #include <fstream>
@@ -410,7 +411,7 @@
 };
 
 struct child_end_s {
-  int status;  // exit code; 128 + signal
+  int status;  // exit code; 128 + signal; -1: no child, or its end is not known (complaint says why)
   std::string complaint;
 };
 
@@ -424,6 +425,7 @@
   unlink(complaint_file.c_str());
   fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) return {-1, "fork failed, errno " + std::to_string(errno)};
   if (pid == 0) {
     fake::reset();
     crash::start(run, work + "/journal", stop_at, tear);
@@ -432,7 +434,7 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return {-1, "waitpid failed, errno " + std::to_string(errno)};
   child_end_s end{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), {}};
   std::ifstream f(complaint_file);
   end.complaint.assign(std::istreambuf_iterator<char>(f), {});
@@ -454,6 +456,12 @@
   }
   ws_spool_segment_size = SEGMENT;
   child_end_s clean = run_child(script, work, 0, false);
+  if (clean.status < 0) {  // no journal to sweep: an empty sweep must not pass for a good one
+    out.harness = "the run without a stop did not take place: " + clean.complaint;
+    ws_spool_segment_size = WS_SPOOL_SEGMENT_SIZE;
+    crash::remove_tree(work);
+    return out;
+  }
   crash::journal_s full(work + "/journal");
   if (clean.status != 0)
     out.clean = "the run without a stop ended with " + std::to_string(clean.status) + ": " + clean.complaint;
@@ -525,9 +533,21 @@
   EXPECT_GT(s.calls, 100);
 }
 
-TEST(WsSpoolCrash, AProcessStopAtEveryCallLosesNothingPromised) { expect_none(sweep().process); }
-
-TEST(WsSpoolCrash, APowerCutAtEveryCallLosesNothingPromised) { expect_none(sweep().power); }
+// Each of the two may run alone: no failing point means something only when
+// the sweep took place, over the whole of the spool's life.
+TEST(WsSpoolCrash, AProcessStopAtEveryCallLosesNothingPromised) {
+  const sweep_s &s = sweep();
+  EXPECT_EQ(s.harness, "");
+  EXPECT_EQ(s.clean, "");
+  expect_none(s.process);
+}
+
+TEST(WsSpoolCrash, APowerCutAtEveryCallLosesNothingPromised) {
+  const sweep_s &s = sweep();
+  EXPECT_EQ(s.harness, "");
+  EXPECT_EQ(s.clean, "");
+  expect_none(s.power);
+}
 
 }  // namespace
 
